The layering test registers the wrong name for some declarations in the header. A function that takes a function pointer is registered under its parameter's name, and a declaration with a function type among its template arguments under a word such as void. Upward uses of the real name then go unnoticed, and harmless words can be reported. Both kinds of declaration should be held under the name they declare.

`DeclaredName` asks first whether `pointer` matches anywhere in `head` and, if it does, returns the captured name at once. Only then does it walk the matches of `call` and return the first one that is not in `keywords`. Neither step looks at where in the declaration the match stands. A function pointer among the parameters therefore wins over the function that takes it, and the result type of a function type inside angle brackets counts as a name before a parenthesis.

Take `void Ring(Bell& bell, void (*step)(int));`. The present lines return `step`, so `Ring` is not registered from this declaration, and a lower file that calls `Ring` passes. A lower file with a local variable called `step` is blamed instead. With `extern std::function<void(int)> Hook;` the loop stops at `void` and returns that, so an upward use of `Hook` is missed while the word `void` in a lower file becomes a fault. The first failure is the worse one, because the check can stay green while the layering is broken.

The cause is position, so I test position. A small lambda, `isOutside`, looks at the text before a match and accepts it only if no parenthesis or angle bracket is still open there. For the first example `step` is refused, since the parenthesis after `Ring` is open, and the loop returns `Ring`. For the second, `void` is refused because of the open `<`, no other call name follows, and the last fallback, `variable`, gives `Hook`. Simply trying `call` before `pointer` would not do: in `extern int (*Hook)(int)` the word `int` also stands before a parenthesis, so a real function pointer would lose its name. Adding `void` to `keywords` would not do either, because any type can be the result of a function type.

The counts are compared with `<=` rather than `==`. The arrow in something like `decltype(a->b)` contributes a `>` with no partner, and an equality test would then refuse the function name after it. Parentheses that are already closed, as after `decltype(x)`, do not hide a function pointer that follows. This remains a reading by counting and not a parser, which suits a function built on regular expressions. The comment above `DeclaredName` should say that names inside parentheses or template arguments are passed over.

The table of rows is the right place to pin this down, since it compares the complete list of faults. One row should use both `Ring` and a local `step` in the base file and expect a fault for `Ring` alone. Two more should cover a function type in a variable's type and in a function's return type, with `void` in the base file so that a false report of that word would show. The real header may now have more names registered correctly, so the test over the source tree could reveal an upward call that was hidden until now; that still has to be checked.

@@ -69,7 +69,8 @@
 // The name a statement at namespace level declares: a function pointer's, a
 // function's (the first name before a parenthesis that is not a keyword's),
 // a type's, else a variable's, constant's or alias's (the last name before
-// its initializer).
+// its initializer). A function pointer or function type among the parameters
+// or the template arguments is part of a type there: its names are passed over.
 QString DeclaredName(QString statement)
 {
     static const QRegularExpression templateHead(R"(^\s*template\s*<[^<>]*(<[^<>]*>[^<>]*)*>)");
@@ -83,10 +84,16 @@
     statement.remove(templateHead);
     const qsizetype initializer = statement.indexOf(u'=');
     const QString head = initializer < 0 ? statement : statement.left(initializer);
-    if (const auto m = pointer.match(head); m.hasMatch())
+    // Whether no parenthesis or angle bracket is open at a position of head;
+    // the ">" of a "->" closes none, so there may be more of them than of "<".
+    const auto isOutside = [&head](qsizetype position) {
+        const QStringView before = QStringView(head).left(position);
+        return before.count(u'(') <= before.count(u')') && before.count(u'<') <= before.count(u'>');
+    };
+    if (const auto m = pointer.match(head); m.hasMatch() && isOutside(m.capturedStart()))
         return m.captured(1);
     for (const auto& m : call.globalMatch(head))
-        if (!keywords.contains(m.captured(1)))
+        if (!keywords.contains(m.captured(1)) && isOutside(m.capturedStart()))
             return m.captured(1);
     if (const auto m = type.match(head); m.hasMatch())
         return m.captured(1);
@@ -292,6 +299,21 @@
          {},
          {{"SharedObjectsWait.cpp", QString()}},
          {"SharedObjects_p.h:11: the section of SharedObjectsWait.cpp names no file of the folder"}},
+        // 7: a function that takes a function pointer is offered, its parameter not.
+        {7,
+         {"void Ring(Bell& bell);", "void Ring(Bell& bell, void (*step)(int));"},
+         {{"SharedObjectsBase.cpp", "int Pid() { int step = 0; return Ring(b, step); }\n"}},
+         {"SharedObjectsBase.cpp:1: Ring is offered by SharedObjectsBell.cpp, above SharedObjectsBase.cpp"}},
+        // 8: a variable whose type has a function type as template argument.
+        {8,
+         {"extern int (*Hook)(int);", "extern std::function<void(int)> Hook;"},
+         {{"SharedObjectsBase.cpp", "void Fill() { Hook(1); }\n"}},
+         {"SharedObjectsBase.cpp:1: Hook is offered by SharedObjectsBell.cpp, above SharedObjectsBase.cpp"}},
+        // 9: a function that returns such a type.
+        {9,
+         {"void Ring(Bell& bell);", "std::function<void(int)> Ring(Bell& bell);"},
+         {{"SharedObjectsBase.cpp", "void Fill() { Ring(b); }\n"}},
+         {"SharedObjectsBase.cpp:1: Ring is offered by SharedObjectsBell.cpp, above SharedObjectsBase.cpp"}},
     };
     for (const LayeringRow& row : rows) {
         QString header = QString::fromUtf8(kHeader);
